The scan folders dialog tests do not cover opening the dialog again on settings that it stored itself. After Store, the type and filter checks look at the type list, the recursive flag and the size filter, but not at the minimum duration. The folder test shows the form before loading, while in real use the settings are loaded first. Please cover a reopened dialog: ticked types, either filter on its own, search paths and exclusions should come back as they were, also when storing into the object that was loaded. Otherwise a user's scan choices could be lost unnoticed.

The dialog edits a settings object, so its real contract is a cycle: settings go in through Load, come out through Store, and go in again the next time the user opens the dialog. The present tests check the two halves separately. They compare what Load does to the controls, and they compare a few fields after Store. I want tests that close the cycle, because a value that Store drops or writes in a form that Load cannot read only hurts at the second opening.

The type and filter test shows the gap clearly. Its last checks after Store are that ExtList is "*.MP3;*.WAV;", that RecursiveScan and SizeFilter are true and that SizeFilterValue is 512. Nothing in that group concerns the duration. If Store left the duration out, those four checks would still pass.

I could add a direct check of the duration fields next to the size ones. I prefer to read the result through the dialog instead. The check box cbMinFD and the spin edit seMinFD already say what a user would see, and a reopened dialog tests both that Store wrote the duration and that Load understands it. This way the test also does not depend on how the settings object names its duration fields.

The stored values have to go into a fresh settings object. If I loaded and stored the same object, a Store that ignores the duration would leave the old value in place and the reopened dialog would look right. The dialog that reads them should be fresh too, because the old form still holds the ticks and numbers from the first Load. So the fixture gets a NewForm helper that destroys the current form and builds another one, and SetUp uses the same helper. It frees the old form first, so two dialogs never exist side by side.

For the filters I let one be on and the other off, and then swap them. With the size filter on at 256 and the duration off, the reopened dialog must show cbMinFS ticked, seMinFS enabled with 256, cbMinFD unticked and seMinFD disabled. In the second round the duration is on at 30 and the size is off. This catches a mix-up of the two filters, which a case with both switched on can miss. I expect seMinFD to follow its check box as seMinFS does, which is probably how UpdateState treats the pair.

I deliberately do not check the number behind a filter that is off. Whether the dialog keeps 30 for an unused duration or falls back to some default is not settled by anything I know, and it does not affect a scan. Only the value of the active filter is compared, so the test asks for no more than the dialog promises.

The types need a sharper question than the present one. After the second Load the test asks for *.MP3 unticked and *.FLAC ticked. If Load also ticked *.WAV by mistake, both of those checks would still pass. A TickedTypes helper that returns the captions of all ticked rows turns this into one comparison: the result must be exactly "*.FLAC", and a stray "*.WAV" makes it fail. The two existing checks stay, since they name the prefix case directly.

The same helper serves the reopened dialog. I load "*.wav;*.mp3;", in lower case and in the opposite order to the list. After storing and reopening, the ticked rows must be "*.MP3" and "*.WAV". The order in that expectation is the order of the rows in the list, and Store already follows it in the existing ExtList check, so it adds no new assumption.

For folders, the sequence matters. The current test calls Show and Pump and then Load, so the shell tree already has its window when the paths arrive. Execute works the other way round: it loads the settings and then shows the dialog modally, and the folders enter the tree only once the window exists. The new folder test therefore loads first and shows afterwards, which exercises the path that users take. I keep the existing order in the older test and say there that it is intentional, because Load on a visible form is worth covering too.

The new folder tree has books, other, music/b and music/a/skip. The settings tick books and music/a and exclude music/a/skip. Stored paths end with "/", so with base as the temporary folder I expect base/books/ and base/music/a/ as search paths and base/music/a/skip/ as the exclusion. The folders other and music/b stay unticked on purpose. Each ticked folder then has an unticked sibling, so the result does not hinge on what the tree does with a parent whose children are all ticked.

The test runs this cycle twice, and the second round loads what the first one stored. The first round starts from paths without a trailing "/", the second from paths with one, and both must give the same lists. A form that accepted only the plain spelling would pass the first round and fail the second. I sort the collected paths in the helpers, because the order in which the tree reports two separate folders carries no meaning for a scan.

One more case belongs to the existing folder test. It stores into a fresh object, which proves that the paths come from the tree, but Execute writes back to the object it was given. If Store only appended, that object could end up with the same search path twice. So after the present checks I store into settings as well and compare its lists with those in stored, which are already known to hold one path and one exclusion. Store probably clears both lists before it fills them, and this comparison pins that down.

The dialog itself does not change. The file's opening comment needs a further sentence, since it lists what the tests cover. I leave out paths that no longer exist and type lists that match no row, because the expected behaviour there still has to be checked, and neither is needed to show that a normal set of choices survives.

@@ -1,6 +1,7 @@
 // The scan folders dialog headless: the file types of the known formats, first use with every
 // type ticked, the scan button off without a type, filters in KB and seconds, folders ticked and
-// unticked in the shell tree becoming search paths and exclusions, always recursive.
+// unticked in the shell tree becoming search paths and exclusions, always recursive. Settings the
+// dialog stored open it again as they were.
 
 #include "tools/library/ZOLVLib.AddForm.h"
 
@@ -25,7 +26,7 @@
         GridFixture::SetUp();
         manager = TZOLVFileManager::CreateInstance(&core);
         manager->KnownFormats()->Add(u"Audio", u"*.mp3;*.flac;*.wav;", ffcAudio);
-        form.reset(rtl::New<TZOLVLibAddForm>(static_cast<TComponent*>(nullptr)));
+        NewForm();
     }
     // The reverse of SetUp: the form goes first, while the manager it takes its types from still
     // exists.
@@ -42,6 +43,34 @@
             if (form->lvTypes->Items()->GetItem(i)->GetString(0) == caption)
                 return form->lvTypes->Items()->GetItem(i);
         return nullptr;
+    }
+    // A dialog that remembers nothing of the one before, as at the next opening.
+    void NewForm() {
+        form.reset();
+        form.reset(rtl::New<TZOLVLibAddForm>(static_cast<TComponent*>(nullptr)));
+    }
+    // The captions of the ticked types, in the order of the list.
+    std::vector<UnicodeString> TickedTypes() {
+        std::vector<UnicodeString> out;
+        for (Integer i = 0; i < form->lvTypes->GetCount(); ++i)
+            if (form->lvTypes->Items()->GetItem(i)->Checked())
+                out.push_back(form->lvTypes->Items()->GetItem(i)->GetString(0));
+        return out;
+    }
+    // Both sorted, as the order of separate folders means nothing to a scan.
+    static std::vector<std::string> SearchPaths(const TZOLVPathScanSettings& settings) {
+        std::vector<std::string> out;
+        for (Integer i = 0; i < settings.Paths->GetCount(); ++i)
+            out.push_back(librarytest::N(settings.Paths->GetPath(i)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static std::vector<std::string> ExcludedPaths(const TZOLVPathScanSettings& settings) {
+        std::vector<std::string> out;
+        for (Integer i = 0; i < settings.Paths->Excluded()->GetCount(); ++i)
+            out.push_back(librarytest::N(settings.Paths->Excluded()->GetString(i)));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     TZOLVCore core;
     TZOLVFileManager* manager = nullptr;
@@ -78,6 +107,8 @@
     // while "*.mp3x" merely begins with "*.mp3" and leaves that type off.
     EXPECT_FALSE(Type(u"*.MP3")->Checked());
     EXPECT_TRUE(Type(u"*.FLAC")->Checked());
+    // No other type is ticked along with it.
+    EXPECT_EQ(TickedTypes(), (std::vector<UnicodeString>{u"*.FLAC"}));
     EXPECT_TRUE(form->cbMinFS->GetChecked());
     EXPECT_TRUE(form->seMinFS->Enabled());
     EXPECT_EQ(form->seMinFS->Value().AsInt64(), 512);
@@ -105,6 +136,35 @@
     EXPECT_EQ(settings.SizeFilterValue, 512);
 }
 
+TEST_F(AddForm, StoredTypesAndFiltersOpenTheDialogAgainAsTheyWere) {
+    // One filter on and the other off, then the reverse, so that a mix-up of the two shows.
+    for (const bool bySize : {true, false}) {
+        SCOPED_TRACE(bySize ? "size filter" : "duration filter");
+        TZOLVPathScanSettings settings;
+        settings.ExtList = u"*.wav;*.mp3;";
+        settings.SetSizeFilter(bySize, 256);
+        settings.SetDurationFilter(!bySize, 30);
+        NewForm();
+        form->Load(&settings);
+        // A fresh object and a fresh dialog: what is found below went through Store.
+        TZOLVPathScanSettings stored;
+        form->Store(&stored);
+        NewForm();
+        form->Load(&stored);
+        EXPECT_EQ(TickedTypes(), (std::vector<UnicodeString>{u"*.MP3", u"*.WAV"}));
+        EXPECT_EQ(form->cbMinFS->GetChecked(), bySize);
+        EXPECT_EQ(form->seMinFS->Enabled(), bySize);
+        EXPECT_EQ(form->cbMinFD->GetChecked(), !bySize);
+        EXPECT_EQ(form->seMinFD->Enabled(), !bySize);
+        // Only the value of the filter that is on matters.
+        if (bySize) {
+            EXPECT_EQ(form->seMinFS->Value().AsInt64(), 256);
+        } else {
+            EXPECT_EQ(form->seMinFD->Value().AsInt64(), 30);
+        }
+    }
+}
+
 TEST_F(AddForm, TickedFoldersBecomeSearchPathsAndUntickedOnesExclusions) {
     const auto base = zolv::testing::MakeTempDir("scanform");
     for (const char* d : {"music/a", "music/b/skip", "other"})
@@ -112,6 +172,7 @@
     TZOLVPathScanSettings settings;
     settings.Paths->Add(U(base / "music"), true);
     settings.Paths->Excluded()->Add(U(base / "music" / "b" / "skip"));
+    // Shown before Load on purpose; the test below loads first, as Execute does.
     form->Show();
     Pump();
     form->Load(&settings);
@@ -126,5 +187,37 @@
     ASSERT_EQ(stored.Paths->Excluded()->GetCount(), 1);
     EXPECT_EQ(librarytest::N(stored.Paths->Excluded()->GetString(0)),
               (base / "music" / "b" / "skip").string() + "/");
+    // Execute stores into the object it loaded: its paths are replaced, not added to.
+    form->Store(&settings);
+    EXPECT_EQ(SearchPaths(settings), SearchPaths(stored));
+    EXPECT_EQ(ExcludedPaths(settings), ExcludedPaths(stored));
     form->Hide();
 }
+
+TEST_F(AddForm, FoldersLoadedBeforeShowingSurviveReopening) {
+    const auto base = zolv::testing::MakeTempDir("scanreopen");
+    // "other" and "music/b" stay unticked, so no parent has all of its folders ticked.
+    for (const char* d : {"books", "music/a/skip", "music/b", "other"})
+        std::filesystem::create_directories(base / d);
+    TZOLVPathScanSettings settings;
+    settings.Paths->Add(U(base / "music" / "a"), true);
+    settings.Paths->Add(U(base / "books"), true);
+    settings.Paths->Excluded()->Add(U(base / "music" / "a" / "skip"));
+    const std::vector<std::string> paths = {(base / "books").string() + "/",
+                                            (base / "music" / "a").string() + "/"};
+    const std::vector<std::string> excluded = {(base / "music" / "a" / "skip").string() + "/"};
+    // The second round opens the dialog with what the first one stored.
+    TZOLVPathScanSettings first, second;
+    const TZOLVPathScanSettings* source = &settings;
+    for (TZOLVPathScanSettings* target : {&first, &second}) {
+        NewForm();
+        form->Load(source);
+        form->Show();
+        Pump();
+        form->Store(target);
+        form->Hide();
+        EXPECT_EQ(SearchPaths(*target), paths);
+        EXPECT_EQ(ExcludedPaths(*target), excluded);
+        source = target;
+    }
+}
